A GIF may leave the width or height of its logical screen at zero and still hold a normal first image. Today we report such a picture with that zero side, which makes the size useless to anyone asking for it. Where the screen leaves a side at zero, report the first image's side instead, if that image's size can be read. GIFs with a complete screen size must give the same result as now.

GifSize reads the logical screen's width and height, skips the three bytes after them and returns the two numbers as they stand. Nothing there treats zero specially, so a GIF whose encoder left the screen empty comes back as 0 by 0, although its first image descriptor carries a real width and height a few blocks later. The code that decides whether a cover can be decoded probably refuses a zero side, so such a picture is lost for want of a number that the file does contain.

The first image is the natural second source, because its descriptor is the next place in the format that states a size. I take only the side that is zero and keep a non-zero one, since the screen remains the better authority where it says anything. Always preferring the image would be simpler, but it would change the result for ordinary GIFs whose first image covers just part of the screen. Returning nullopt for a zero screen would be stricter, but it would not recover the size.

To reach the descriptor I need the flags byte, which is currently skipped together with the background colour and aspect. Its top bit says whether a global colour table follows, and its low three bits give the table's length, from 6 to 768 bytes. After the table there may be extensions, each a label followed by length-prefixed sub-blocks that end with a zero length. The walk uses the same BoundedReader calls, so a truncated table or sub-block simply makes it fail. Each turn of the loop consumes at least one byte, so it ends on any input.

Take a GIF with a 0 by 0 screen and flags 0x80, then a 6-byte colour table, a graphic control extension, and an image descriptor of 320 by 240. The present lines give 0 by 0, and the new ones give 320 by 240. If the screen instead says width 0 and height 200, the result changes from 0 by 200 to 320 by 200. A 100 by 50 screen gives 100 by 50 both before and after, because the walk is not started when both sides are set.

If the walk fails, I keep the screen's own numbers and do not return nullopt, so a bare header with a zero screen still yields 0 by 0 as it does today. A header cut off before the aspect byte still yields nullopt. An image descriptor that itself has a zero side leaves that side zero. Tests should pin down these fallbacks, the two zero-screen examples, and a file with no colour table. Whether the decoder used later accepts a zero screen still has to be checked, since this code only reports a size. The comment at the top speaks of the size a header claims, so it should mention the GIF exception too.

@@ -1,4 +1,5 @@
-// The size a PNG, JPEG, GIF or BMP header claims, read through one bounded
+// The size a PNG, JPEG, GIF or BMP header claims, or a GIF's first image
+// where its header leaves a side at zero, read through one bounded
 // cursor so that no header, however broken, can make us read past the
 // picture's bytes.
 #include "titletip/picture_header.h"
@@ -131,13 +132,42 @@
 
 constexpr uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
-// Flags, background colour and aspect after the logical screen's size.
-constexpr uint64_t kGifScreenTail = 3;
+// Background colour and aspect after the logical screen's size and flags.
+constexpr uint64_t kGifScreenTail = 2;
+constexpr uint8_t kGifHasColourTable = 0x80, kGifColourTableBits = 0x07;
+constexpr uint8_t kGifExtension = 0x21, kGifImage = 0x2C;
+// The image's left and top come before its size.
+constexpr uint64_t kGifImagePosition = 4;
+
+// Walks past the global colour table and any extensions to the first image.
+bool GifFirstImage(BoundedReader bytes, uint8_t screenFlags, uint16_t& width, uint16_t& height) {
+    if ((screenFlags & kGifHasColourTable) != 0 &&
+        !bytes.Skip(3u << ((screenFlags & kGifColourTableBits) + 1)))
+        return false;
+    uint8_t block = 0;
+    while (bytes.U8(block) && block == kGifExtension) {
+        if (!bytes.Skip(1)) return false;  // the extension's label
+        uint8_t length = 0;
+        do {
+            if (!bytes.U8(length) || !bytes.Skip(length)) return false;
+        } while (length != 0);
+    }
+    return block == kGifImage && bytes.Skip(kGifImagePosition) && bytes.LittleEndian16(width) &&
+           bytes.LittleEndian16(height);
+}
 
 MaybeSize GifSize(BoundedReader bytes) {
     uint16_t width = 0, height = 0;
-    if (!bytes.LittleEndian16(width) || !bytes.LittleEndian16(height) || !bytes.Skip(kGifScreenTail))
-        return std::nullopt;
+    uint8_t flags = 0;
+    if (!bytes.LittleEndian16(width) || !bytes.LittleEndian16(height) || !bytes.U8(flags) ||
+        !bytes.Skip(kGifScreenTail))
+        return std::nullopt;
+    // Some encoders leave the screen empty; the first image then fills in.
+    uint16_t imageWidth = 0, imageHeight = 0;
+    if ((width == 0 || height == 0) && GifFirstImage(bytes, flags, imageWidth, imageHeight)) {
+        if (width == 0) width = imageWidth;
+        if (height == 0) height = imageHeight;
+    }
     return PictureSize{PictureKind::Gif, width, height};
 }
 
